The preview's group footer looks up its columns by name while the report is being built. A misspelt or outdated name yields -1, which is then cast to an unsigned index and used to read the column list, so the mistake passes the compiler and goes wrong at run time. The three output totals also depend on two separate arrays staying in the same order, and the right-aligned footer labels each spell out their column's position and width. Make a wrong footer column name fail the build, and state each output total together with its column. The printed preview must stay the same.

The group footer has to put its figures under the right columns, and it finds those columns by name through colIndex. That function compares the name with each entry of kCols and returns the position as an int, or -1 when nothing matches. The footer does not call it directly but goes through a small lambda, at, which casts the result to size_t. The cast discards the only sign of failure, and the comment above colIndex admits as much by warning that the footer must ask only for names that stand in kCols.

If someone renames eff1 in kCols and forgets the footer, colIndex("eff1") returns -1 and at("eff1") becomes the largest size_t value. That value goes straight into cols.left and cols.width, which index vectors without a range check. The result is undefined behaviour while the preview is being built, and the compiler has nothing to say about it. With today's names nothing goes wrong, so this is a weakness in how the code is held together rather than a fault in the current printout.

Every name the footer asks for is a string literal, and the table is fixed in the source, so the whole lookup can happen at compile time. I make kCols constexpr and colIndex consteval, returning size_t directly. When no entry matches, the function reaches a throw, which is not allowed in a constant evaluation, so the build stops at the call with the wrong name. The at lambda then has no job left, because there is no signed result to cast.

This is also the pattern the SQL texts already follow: sqlNamed is a consteval lookup over a constexpr table that throws a string when the name is unknown. That tells me the project builds with C++20 and that its maintainers know the idiom. A runtime assertion or an exception in at would be a smaller step, but it would only report the mistake once somebody builds the preview. An enum of column indices would also be checked by the compiler, but it would be a second list to keep in the order of kCols, which is exactly the kind of coupling I want to remove.

A consteval function needs constant arguments, and that affects the loop over the summed columns. Sum currently holds the column name, and at(s.col) runs on a loop variable, which could not be evaluated at compile time. I therefore let Sum hold the index and call colIndex inside the braces, where the literal stands. The component name still needs the text, so it now comes from kCols[i].name. For psect that is still sum_psect, and the field still comes from cols.column(i).field, so the sums go on following the mode.

The output totals have a related problem. The values are in outs and the column names are in outCols, and the loop pairs them by the counter k. Swapping two entries in one array compiles and prints the chase output under the wrong heading, and the comment there exists only to warn about that. A Total entry that holds the index and its value together removes the need for the warning, and the literal 3 in the loop condition goes as well.

Both averages and the three totals also repeat the same placement: the left edge of a column, the width of the same column, and right alignment. For wave1 the name eff1 is written twice in one call, so the two could drift apart. I add a footFigure lambda next to footLabel that takes the column index once and derives the edge and the width from it. It delegates to footLabel, so the font size, the height and AutoSize are still set in one place. The two SAH labels keep calling footLabel, because they only start at a column and have a width of 30 of their own.

Take a footer.output of 1200. At present, k = 0 selects aqty, and the label ttl_aqty gets the caption 1200 at top 4.5, right-aligned in the width of aqty. With the new loop, the first entry carries the index of aqty and the same value, and footFigure passes the same edge, top, width and alignment to footLabel. If footer.output is null, both versions give an empty caption, while a real 0 still prints as 0. Components are also created in the same order as before.

By contrast, a misspelt name such as "aqtty" compiles today and produces the oversized index, whereas the new code refuses to build. The consteval lookup covers the footer's columns only. Code that finds labels by component name at print time is a different mechanism, and I leave it alone.

A test cannot easily pin down a compile error, but it can pin down what must not move. It should build the preview with distinct values for the three outputs, then check the captions, Left and Width of ttl_aqty, ttl_aqty1 and ttl_diff. The same checks on wave1 and wave2, plus one null output, would cover the new helper. The function's signature does not change, so the form and the bench that call BuildLineEffPreview need no adjustment.

@@ -14,6 +14,7 @@
 #include "platform/report/report.h"
 
 #include <QHash>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,7 +43,7 @@
 // The order here is the print order from left to right. An entry can be moved freely, because the
 // footer finds its columns by name, but a renamed entry needs the same new name in the detail
 // handler and in the footer.
-const Col kCols[] = {
+constexpr Col kCols[] = {
     {"pline", "", "", "Line", 8, "", false, None},
     {"j_no", "J_NO", "", "Project", 15, "", false, None},
     {"flag6", "FLAG6", "", "", 6, "", false, Green},
@@ -76,13 +77,13 @@
     {"cfm", "", "", "Cfm", 5, "", false, None},
 };
 
-// Compares the text, not the pointers, and gives -1 for an unknown name. The footer casts the
-// result straight to an unsigned index, so it must ask only for names that stand in kCols.
-int colIndex(const char* name)
+// The index of a column by its name, worked out by the compiler. An unknown name does not
+// compile, so the footer can use the result as an index without a check.
+consteval size_t colIndex(std::string_view name)
 {
     for (size_t i = 0; i < std::size(kCols); ++i)
-        if (QLatin1String(kCols[i].name) == QLatin1String(name)) return int(i);
-    return -1;
+        if (kCols[i].name == name) return i;
+    throw "no column of that name in kCols";
 }
 
 QColor shadeColour(Shade s)
@@ -303,7 +304,6 @@
     // Holds three lines of text, at 0.5, 4.5 and 9.
     f->Height = 14;
     f->add<ReportLine>(QStringLiteral("footRule"), 0, 0, r->contentWidth(), 0.3);
-    auto at = [](const char* n) { return size_t(colIndex(n)); };
     // AutoSize is off so that the label keeps the width it was given; right alignment can then
     // line a figure up with the column above it.
     auto footLabel = [&](const QString& name, const QString& caption, double x, double top, double w,
@@ -314,27 +314,32 @@
         l->AutoSize = false;
         return l;
     };
+    // A figure under column i: the column's own edge and width, aligned right.
+    auto footFigure = [&](const QString& name, const QString& caption, size_t i, double top) {
+        footLabel(name, caption, cols.left(i), top, cols.width(i), TextAlign::Right);
+    };
     footLabel(QStringLiteral("lwave"), QStringLiteral("W/Ave"), 0, 0.5, 14);
     footLabel(QStringLiteral("defsah"), QStringLiteral("Def SAH: ") + avgOr(footer.defSah, QStringLiteral("0.0000"), QString()),
-              cols.left(at("xjs")), 0.5, 30);
+              cols.left(colIndex("xjs")), 0.5, 30);
     footLabel(QStringLiteral("actsah"),
               footer.actualSah.isNull() ? QStringLiteral("Actual SAH: ")
                                         : QStringLiteral("Actual SAH:  ") + FormatFloat(QStringLiteral("0.0000"), footer.actualSah.toDouble()),
-              cols.left(at("aqty")), 0.5, 30);
+              cols.left(colIndex("aqty")), 0.5, 30);
     // A missing default average reads N.A., whereas a missing current one, just below, reads 0.00.
-    footLabel(QStringLiteral("wave1"), avgOr(footer.waveDefault, QStringLiteral("0.00"), QStringLiteral("N.A.")),
-              cols.left(at("eff1")), 0.5, cols.width(at("eff1")), TextAlign::Right);
-    footLabel(QStringLiteral("wave2"), avgOr(footer.waveCurrent, QStringLiteral("0.00"), QStringLiteral("0.00")),
-              cols.left(at("eff2")), 0.5, cols.width(at("eff2")), TextAlign::Right);
+    footFigure(QStringLiteral("wave1"), avgOr(footer.waveDefault, QStringLiteral("0.00"), QStringLiteral("N.A.")),
+               colIndex("eff1"), 0.5);
+    footFigure(QStringLiteral("wave2"), avgOr(footer.waveCurrent, QStringLiteral("0.00"), QStringLiteral("0.00")),
+               colIndex("eff2"), 0.5);
 
     footLabel(QStringLiteral("lttl"), QStringLiteral("Total"), 0, 4.5, 14);
-    struct Sum { const char* col; const char* format; };
+    struct Sum { size_t col; const char* format; };
     // These columns are added up by the report from the printed rows, unlike the averages and
     // outputs, which come ready in `footer`.
-    for (const Sum& s : {Sum{"psect", "#0.0;-#0.0"}, Sum{"csect", "#0.0;-#0.0"}, Sum{"pqty", "#0.00;-#0.00"},
-                         Sum{"zhjs", "#0.00;-#0.00"}, Sum{"ceot", "#0.00;-#0.00"}}) {
-        const size_t i = at(s.col);
-        auto* c = f->add<ReportDBCalc>(QStringLiteral("sum_") + QLatin1String(s.col), cols.left(i), 4.5, cols.width(i), 3.6);
+    for (const Sum& s : {Sum{colIndex("psect"), "#0.0;-#0.0"}, Sum{colIndex("csect"), "#0.0;-#0.0"},
+                         Sum{colIndex("pqty"), "#0.00;-#0.00"}, Sum{colIndex("zhjs"), "#0.00;-#0.00"},
+                         Sum{colIndex("ceot"), "#0.00;-#0.00"}}) {
+        const size_t i = s.col;
+        auto* c = f->add<ReportDBCalc>(QStringLiteral("sum_") + QLatin1String(kCols[i].name), cols.left(i), 4.5, cols.width(i), 3.6);
         // Takes the field from the built columns, not from kCols, so the sum follows the mode:
         // with header.spe set, csect adds up CSECT_SP, the field printed above it.
         c->DataField = cols.column(i).field;
@@ -344,16 +349,12 @@
         c->Alignment = TextAlign::Right;
         c->Font.setPointSize(6);
     }
-    // Runs parallel to outCols below; the two lists must keep the same order, or a total lands
-    // under the wrong column.
-    const QVariant outs[] = {footer.output, footer.chaseOutput, footer.totalOutput};
-    const char* outCols[] = {"aqty", "aqty1", "diff"};
-    for (int k = 0; k < 3; ++k) {
-        const size_t i = at(outCols[k]);
+    struct Total { size_t col; QVariant value; };
+    for (const Total& t : {Total{colIndex("aqty"), footer.output}, Total{colIndex("aqty1"), footer.chaseOutput},
+                           Total{colIndex("diff"), footer.totalOutput}}) {
         // A null total leaves the cell blank, which sets it apart from a real 0.
-        footLabel(QStringLiteral("ttl_") + QLatin1String(outCols[k]),
-                  outs[k].isNull() ? QString() : FormatFloat(QStringLiteral("#0"), outs[k].toDouble()), cols.left(i), 4.5,
-                  cols.width(i), TextAlign::Right);
+        footFigure(QStringLiteral("ttl_") + QLatin1String(kCols[t.col].name),
+                   t.value.isNull() ? QString() : FormatFloat(QStringLiteral("#0"), t.value.toDouble()), t.col, 4.5);
     }
     footLabel(QStringLiteral("legend"),
               QStringLiteral("s: actual start sect time        z: projected last sect end time          "
